The payload scan tests read their installers through sources that return everything asked for in one go. The `Source` contract promises less: `Read` gives up to the requested size, and only a count of 0 means the end. A browser's buffer or a slow disk may well answer in short pieces, and no scan here pins down what happens then. Please cover sources that return only a few bytes per read: the members, the check trailer and the program part must come out whole, each kind of damage must get the same verdict, and a read error must still be told in the source's own words.

The gap lies between what `Source::Read` promises and what these tests exercise. The interface says it puts up to `size` bytes into `out` and that `*got` is 0 only at the end, so a source may answer any request with fewer bytes than were asked for. The damage test scans a plain `MemorySource`, which probably hands over everything it holds at the requested offset. `FailingSource` either fails a request whole or passes it on with its size unchanged. Code that took a short read for the end of the file could therefore pass these tests.

That mistake would be serious in a scan. If a short read were taken for the end, a sound installer could be called truncated, or its check trailer could be reported as cut short. If the bytes after a short read were taken from the wrong offset, a digest would cover the wrong span. Since the library leaves it to the caller to provide the source, the tests should hold it to the weakest source the interface allows.

I want a source that differs from `MemorySource` in one respect only, which is how much a single read gives. `PiecemealSource` derives from it, keeps its bytes, size and name, and cuts each request to at most `most_` bytes before passing it on. Nothing else about the file changes, so any difference in a verdict has to come from where the pieces end. Random or varying piece sizes would reach more boundaries, but a failure would then be harder to reproduce.

The piece size is 7. The trailer's magic is 8 bytes long and the wide bit reader loads 8 bytes at a time, so no single read can supply either of them whole. For a concrete case, take a request for 28 bytes, the size of the trailer's foot. `MemorySource` can answer it in one read, while `PiecemealSource` gives 7 bytes, and the caller has to come back three more times. A piece of 1 byte would also do, but it would mean seven times as many reads for every scan.

The first thing to pin down is the good case. An untouched installer read in small pieces must be sound and checked, and the collector must receive the names and bytes that the writer was given. `FindTrailer` and `ReadProgram` take a source directly, so I check them over the same small pieces. The trailer must be intact and start where the scan says, and the program part must equal the file's bytes before `bundle::PayloadOffset`. This is a test of its own, because a failure then points straight at the piece size.

For damage, I scan each changed file a second time inside the existing loop and compare the status code, the status line and the fault with those of the first scan. The table already holds the first scan to its expected text, so equality carries that expectation over and also covers the parts of the message that the table does not spell out. Repeating the substring checks would be longer and weaker. A separate table for small pieces would have to be kept in step with this one by hand.

The damaged files are where I would most expect a difference. For the file cut to 100 bytes, the present scan must end with `kNotInstaller` and a line that says 100 bytes. With the second scan, a source giving 7 bytes at a time must end with the same code and the same line. The reported length should come from the source's size and not from what one read returned, and the comparison fails if it does not.

Read errors need some care, because `FailingSource` compares the end of the requested range with `from_`. If the cut came after that comparison, a large request would still fail at once, and the library would never see an error that follows successful short reads. So the class now derives from `PiecemealSource` and compares the end of the cut range instead. The piece size is an optional constructor argument that defaults to `SIZE_MAX`, which cuts nothing, so the present construction behaves as before.

Take `from_` = 10 and a request for 11 bytes at offset 0. Today it returns error 5 immediately, and it still does without a piece size. With pieces of 7, the first read gives 7 bytes. A follow-up for the remaining 4 bytes at offset 7 would end at 11, which is past 10, so that one returns 5. The scan must then report `kUnreadable` with the line "disk: error 5" and not mistake the bytes it already has for a short file.

I run that second scan for each of the three failure offsets already in the test. What the library does between its reads I infer from the interface, and the expectations rest on its documented contract: a read error fails the call, and a short read is no error. The existing checks all stay as they are, and no other file has to change.

@@ -62,6 +62,26 @@
   }
   void OnMemberEnd(const bundle::BundleEntry&) override {}
   void OnProblem(const bundle::BundleProblem&) override {}
+};
+
+// Fewer than the 8 bytes of the trailer's magic, and than the 8 the decoder loads at a time.
+constexpr size_t kSmallPiece = 7;
+
+// A source that gives at most `most` bytes a read, as Source::Read allows. Its bytes and its size
+// are the file's own.
+class PiecemealSource : public MemorySource {
+ public:
+  PiecemealSource(const Bytes& bytes, std::string name, size_t most)
+      : MemorySource(bytes, std::move(name)), most_(most) {}
+  int Read(int64_t offset, uint8_t* out, size_t size, size_t* got) const override {
+    return MemorySource::Read(offset, out, Cut(size), got);
+  }
+
+ protected:
+  size_t Cut(size_t size) const { return size < most_ ? size : most_; }
+
+ private:
+  size_t most_;
 };
 
 TEST(PayloadScan, WalksTheMembersTheWriterPutIn) {
@@ -100,6 +120,31 @@
   EXPECT_TRUE(found.intact);
   EXPECT_EQ(found.members, 3);
   EXPECT_EQ(found.start, report.trailer_start);
+}
+
+// A short read is not the end of the file: everything comes out whole, however small the pieces.
+TEST(PayloadScan, SmallPiecesGiveTheWholeInstaller) {
+  const std::vector<MemoryMember> members = ThreeMembers();
+  const Bytes file = Installer(members);
+  PiecemealSource source(file, "setup.exe", kSmallPiece);
+  Collector walk;
+  PayloadReport report;
+  const Status s = ScanPayload(source, &walk, report);
+  ASSERT_TRUE(s.ok()) << s.line;
+  EXPECT_TRUE(report.sound()) << report.fault;
+  EXPECT_TRUE(report.checked);
+  ASSERT_EQ(walk.seen.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(walk.seen[i].name, members[i].name);
+    EXPECT_EQ(walk.seen[i].data, members[i].bytes);
+  }
+  trailer::Found found;
+  ASSERT_TRUE(FindTrailer(source, found).ok());
+  EXPECT_TRUE(found.intact);
+  EXPECT_EQ(found.start, report.trailer_start);
+  Bytes program;
+  ASSERT_TRUE(ReadProgram(source, program).ok());
+  EXPECT_EQ(program, Bytes(file.begin(), file.begin() + bundle::PayloadOffset));
 }
 
 // One kind of damage: how the file is changed, and the verdict.
@@ -175,6 +220,13 @@
     } else {
       EXPECT_NE(said.find(c.fault), std::string::npos) << said;
     }
+    // Read in small pieces, the same file gets the same verdict, word for word.
+    PiecemealSource small(file, "setup.exe", kSmallPiece);
+    PayloadReport again;
+    const Status t = ScanPayload(small, nullptr, again);
+    EXPECT_EQ(t.code, s.code);
+    EXPECT_EQ(t.line, s.line);
+    EXPECT_EQ(again.fault, report.fault);
   }
 }
 
@@ -294,14 +346,16 @@
 }
 
 // A source that fails from an offset on, as a bad sector would.
-class FailingSource : public MemorySource {
+class FailingSource : public PiecemealSource {
  public:
-  FailingSource(const Bytes& bytes, int64_t from) : MemorySource(bytes, "disk"), from_(from) {}
+  FailingSource(const Bytes& bytes, int64_t from, size_t most = SIZE_MAX)
+      : PiecemealSource(bytes, "disk", most), from_(from) {}
   int Read(int64_t offset, uint8_t* out, size_t size, size_t* got) const override {
     // A read that reaches past `from_` fails whole, even if it starts before it. With from_ = 10,
-    // ten bytes at offset 0 succeed and eleven fail.
-    if (offset + static_cast<int64_t>(size) > from_) return 5;
-    return MemorySource::Read(offset, out, size, got);
+    // ten bytes at offset 0 succeed and eleven fail. A read cut to `most` reaches only as far as
+    // the cut, so small pieces succeed up to the bad place.
+    if (offset + static_cast<int64_t>(Cut(size)) > from_) return 5;
+    return PiecemealSource::Read(offset, out, size, got);
   }
   std::string ErrorLine(int error) const override { return "disk: error " + std::to_string(error); }
 
@@ -320,6 +374,12 @@
     const Status s = ScanPayload(source, nullptr, report);
     EXPECT_EQ(s.code, Code::kUnreadable);
     EXPECT_EQ(s.line, "disk: error 5");
+    // The same when the error comes after short reads that succeeded.
+    FailingSource small(file, from, kSmallPiece);
+    PayloadReport again;
+    const Status t = ScanPayload(small, nullptr, again);
+    EXPECT_EQ(t.code, Code::kUnreadable);
+    EXPECT_EQ(t.line, "disk: error 5");
   }
 }
 
